The keyboard tests do not cover what the arrow keys, Space, Return and Enter do around a replay. While a replay plays, the table should take no aim or shot from the keys. Once it ends, the keys should go on from the aim it left, and a Space held over its end must not shoot. A new game in the middle of a replay should give the keys back. Please add tests for this. The tests that send timed key events each build them by hand; they should share one way of writing them, with what they check unchanged.

The tests here drive the table with real key events, but the ones I am touching all work on a live game. The session also has a replay state, in which the table is meant to take no aim and no shot, and a new game ends the replay. That state matters for the keys because the view turns an arrow or a Space into a signal without knowing about replays. The refusal has to happen further in, and no test in this class checks it from the key event onwards.

The failures worth catching are easy to picture. An arrow could shift the aim point between a recorded aim and its recorded shot, and the replay would then show another game. A Space could add a shot the player never recorded. A key still held as the replay hands the game over could shoot at once. None of these would look wrong in a test that only plays live.

First I need timed key events that can be split over a replay. `heldKeysShootOnce` already has a compact notation for them, `p` and `r` with a time and capitals for flagged repeats, but the loop that reads it is in that test's body. `heldArrowsMove` and `enterClosingTheEndBoxDoesNotShoot` build the same kind of events by hand. I move the loop into `sendKeys`, and all three tests use it. Adding a fourth hand-written loop would be the smaller change, but then the repeat shapes would be spelled in yet another way.

The rewritten tests must send the same events as before. In `heldArrowsMove` the present loop sends five release and press pairs at 2000, 2030, 2060, 2090 and 2120, first flagged and then unflagged. The two strings say exactly that, and the expected aim stays ten pixels below the start. In the end-box test the pairs at 5000 and 5030 become `r5000 p5000 r5030 p5030`, unflagged as before, and the checks after them stay.

Next I need a recorded game whose course I can trust. I reuse the opening of the driver comparison: the aim is taken 250 ms in, with two Shift+Down, one Shift+Left and one Left, and the shot follows 150 ms later. The recording is saved after another 830 ms, while the balls still roll. The driver test plays on from that moment with a second shot, so I know that the first shot does not end the game before then. A longer recording might run into a game-end box, which would blur what these tests are about.

The first Down only sets the start below the ball, at (160.5, 398.5). The second moves the aim down by ten, and the two Left presses move it left by eleven. The recorded aim is therefore (149.5, 408.5), which `kPlayedAim` expresses through `kStartX` and `kStartY`. `replayKeyGame` checks that aim and a shot count of 1 before it saves, so a broken set-up fails there and not later in a confusing place.

I save and reopen through the window's own `saveReplay` and `openReplay`, with a file in a `QTemporaryDir`. Starting a replay on the session directly would be shorter, but the window exposes its session only as const, and going through the file is the path a player takes. The length of the replay comes from the recording's `endMs`, so no test depends on how the game's clock lines up with the window's clock.

`replayIgnoresTheKeys` presses each of the seven keys at three moments of the replay: at its very start, at 300 ms between the recorded aim and shot, and at 800 ms while the balls roll. Take Left pressed once at 300 ms. The aim is (149.5, 408.5) before the key, and it has to be the same after it. If the key got through, the aim would be (148.5, 408.5). Space at the same moment has to leave the shot count at 0, and at 800 ms it has to leave the count at 1.

Each key comes both as a single press and as a held key with flagged repeats, since an arrow's repeats move the aim in a live game and so could slip through separately. `keyAimShown()` must be false at each of the three moments as well. I check the session's answer and leave the mark's pixels alone, because exactly when the view repaints after a replay starts is a question for a test of the mark.

Comparing only the aim and the shots at those moments could still miss damage elsewhere, for instance to the timing of the ticks. So when the replay has ended, the test compares `dumpJson` of the window's game with the dump taken at saving. The rules are exact, and the same records on the same start give the same game, so the two dumps should agree to the bit, whichever key was pressed along the way.

`keysGoOnFromTheReplaysAim` covers the handover. When the replay ends, the aim is `kPlayedAim`. Shift+Right and Up then have to give (159.5, 407.5), and not the start below the ball, because an aim was already taken in this game. A Space 70 ms later makes the shot count 2. The arrows between the recorded Space and the new one also matter for the test itself: `press` goes through `QTest::keyClick`, which probably leaves the timestamps at zero, and two Spaces in a row could then look like a release and press pair.

The held key gets a test of its own, because its press and its repeats fall on different sides of the replay's end. The press at timestamp 1000 arrives 800 ms into the replay and does nothing. Then the replay ends and the repeats arrive in one of three shapes: flagged, as release and press pairs, or as bare presses. With `p1500 p1530 r1600`, for example, the count must stay at the replay's 1, and the fresh press at 1700 must raise it to 2. That last step shows that the key works again after its real release.

`newGameInAReplayGivesTheKeysBack` presses F2 at 300 ms, after the recorded aim and before the recorded shot. This is the moment at which leftovers would show. The first Down must start below the ball at (160.5, 398.5), and not move down from the replay's aim. The test then lets the whole length of the replay pass and expects no shot and the same aim, so the abandoned records cannot still fire. Only then does Space shoot, for a count of 1.

I leave out a replay that ends by a game-end box, since it needs another recorded game and concerns the box more than the keys. The spoken description during a replay is also left for its own test, as I would have to check first when the window rewrites it. What remains covers the keys before, during and after a replay, and it rests on the behaviour the session already promises, so the program itself should not need to change.

@@ -3,7 +3,8 @@
 // far) within the table picture, Space and Enter shoot exactly as
 // dulmar-sim's double-click at the same point, a held key's repeats never
 // shoot, the mark shows where the aim stands until the pointer moves, and
-// a screen reader hears where it stands.
+// a screen reader hears where it stands. While a replay plays the keys
+// neither aim nor shoot, and after it they go on from where it ended.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +31,8 @@
 constexpr float kWhiteY = 360 + 8.5f;
 constexpr float kStartX = kWhiteX;
 constexpr float kStartY = kWhiteY + kKeyAimStartDistance;
+// Where the game that the replay tests record is shot from.
+constexpr QPointF kPlayedAim(kStartX - 11, kStartY + 10);
 
 QByteArray simDump(const QByteArray& script) {
     QProcess sim;
@@ -71,6 +75,12 @@
     void enterClosingTheEndBoxDoesNotShoot();
     void markShowsUntilThePointerMoves();
     void descriptionSaysWhereTheAimStands();
+    void replayIgnoresTheKeys_data();
+    void replayIgnoresTheKeys();
+    void keysGoOnFromTheReplaysAim();
+    void keyHeldOverTheReplaysEndDoesNotShoot_data();
+    void keyHeldOverTheReplaysEndDoesNotShoot();
+    void newGameInAReplayGivesTheKeysBack();
 
 private:
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -78,6 +88,18 @@
     }
     QPointF aim() const { return {window_->session().aimX(), window_->session().aimY()}; }
     int shots() const { return window_->game().state().shotCount; }
+    bool replaying() const { return window_->session().replaying(); }
+    // Sends the table a key's events at their moments in ms, parted by
+    // blanks: p a press, r a release, P and R the same flagged as repeats.
+    void sendKeys(Qt::Key key, const QString& events);
+    // Plays a short game by the keys, saves it while its balls still roll,
+    // and starts its replay; false when any of that fails.
+    bool replayKeyGame();
+
+    QTemporaryDir dir_;
+    // The game replayKeyGame() saved: its state then, and its length.
+    QByteArray playedDump_;
+    std::int64_t replayMs_ = 0;
 };
 
 void KeysTest::init() {
@@ -87,6 +109,33 @@
 }
 
 void KeysTest::cleanup() { closeWindow(); }
+
+void KeysTest::sendKeys(Qt::Key key, const QString& events) {
+    for (const QString& e : events.split(u' ')) {
+        const bool isPress = e[0].toLower() == u'p';
+        QKeyEvent event(isPress ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(),
+                        e[0].isUpper());
+        event.setTimestamp(e.mid(1).toULongLong());
+        QApplication::sendEvent(table(), &event);
+    }
+}
+
+// Aimed 250 ms after the start, shot at 400 and saved at 1230.
+bool KeysTest::replayKeyGame() {
+    window_->advance(250);
+    press(Qt::Key_Down, Qt::ShiftModifier);  // the start below the ball
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Left);
+    window_->advance(150);
+    press(Qt::Key_Space);
+    window_->advance(830);
+    if (aim() != kPlayedAim || shots() != 1) return false;
+    playedDump_ = QByteArray::fromStdString(dumpJson(window_->game()));
+    replayMs_ = window_->session().recording().endMs;
+    const QString path = dir_.filePath(QStringLiteral("keys.dulmar"));
+    return window_->saveReplay(path) && window_->openReplay(path) && replaying();
+}
 
 void KeysTest::arrowsMoveTheAim_data() {
     QTest::addColumn<int>("key");
@@ -182,28 +231,15 @@
     QFETCH(QString, events);
     QFETCH(int, shots);
     press(Qt::Key_Down);
-    for (const QString& e : events.split(u' ')) {
-        const bool isPress = e[0].toLower() == u'p';
-        QKeyEvent event(isPress ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(),
-                        e[0].isUpper());
-        event.setTimestamp(e.mid(1).toULongLong());
-        QApplication::sendEvent(table(), &event);
-    }
+    sendKeys(static_cast<Qt::Key>(key), events);
     QCOMPARE(this->shots(), shots);
 }
 
 // A held arrow's repeats move the aim, however they are reported.
 void KeysTest::heldArrowsMove() {
     press(Qt::Key_Down);
-    for (const bool flagged : {true, false})
-        for (int i = 0; i < 5; ++i) {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), flagged);
-            QKeyEvent again(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), flagged);
-            release.setTimestamp(2000 + static_cast<quint64>(i) * 30);
-            again.setTimestamp(release.timestamp());
-            QApplication::sendEvent(table(), &release);
-            QApplication::sendEvent(table(), &again);
-        }
+    sendKeys(Qt::Key_Down, QStringLiteral("R2000 P2000 R2030 P2030 R2060 P2060 R2090 P2090 R2120 P2120"));
+    sendKeys(Qt::Key_Down, QStringLiteral("r2000 p2000 r2030 p2030 r2060 p2060 r2090 p2090 r2120 p2120"));
     QCOMPARE(aim(), QPointF(kStartX, kStartY + 10));
 }
 
@@ -271,14 +307,7 @@
     QCOMPARE(window_->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("Shots : 0"));
     // The Return still held repeats on X11 as a release and a press at
     // one moment, unflagged.
-    for (quint64 t : {5000, 5030}) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        release.setTimestamp(t);
-        again.setTimestamp(t);
-        QApplication::sendEvent(table(), &release);
-        QApplication::sendEvent(table(), &again);
-    }
+    sendKeys(Qt::Key_Return, QStringLiteral("r5000 p5000 r5030 p5030"));
     QCOMPARE(shots(), 0);
     QCOMPARE(window_->game().state().ballsLeft, 9);
 }
@@ -362,5 +391,100 @@
     listening->setActive(false);
 }
 
+void KeysTest::replayIgnoresTheKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("events");
+    const QString once = QStringLiteral("p1000 r1100");
+    const QString held = QStringLiteral("p1000 P1500 P1530 r1600");
+    for (const auto& [name, key] : {std::pair{"left", Qt::Key_Left}, std::pair{"right", Qt::Key_Right},
+                                    std::pair{"up", Qt::Key_Up}, std::pair{"down", Qt::Key_Down},
+                                    std::pair{"space", Qt::Key_Space}, std::pair{"return", Qt::Key_Return},
+                                    std::pair{"enter", Qt::Key_Enter}}) {
+        QTest::addRow("%s pressed", name) << int(key) << once;
+        QTest::addRow("%s held", name) << int(key) << held;
+    }
+}
+
+// While a replay plays, no key moves its aim or shoots, and it ends in the
+// very state the game was saved in.
+void KeysTest::replayIgnoresTheKeys() {
+    QFETCH(int, key);
+    QFETCH(QString, events);
+    QVERIFY(replayKeyGame());
+    std::int64_t at = 0;
+    // Before the replay's aim, between its aim and its shot, and while its
+    // balls roll.
+    for (const std::int64_t moment : {0, 300, 800}) {
+        window_->advance(moment - at);
+        at = moment;
+        QVERIFY(replaying());
+        const QPointF before = aim();
+        sendKeys(static_cast<Qt::Key>(key), events);
+        QCOMPARE(aim(), moment == 0 ? before : kPlayedAim);
+        QCOMPARE(shots(), moment == 800 ? 1 : 0);
+        QVERIFY(!window_->session().keyAimShown());
+    }
+    window_->advance(replayMs_ - at);
+    QVERIFY(!replaying());
+    QCOMPARE(QByteArray::fromStdString(dumpJson(window_->game())), playedDump_);
+}
+
+// Once the replay has ended the game is the player's: the arrows move the
+// aim it left, and Space shoots from there.
+void KeysTest::keysGoOnFromTheReplaysAim() {
+    QVERIFY(replayKeyGame());
+    window_->advance(replayMs_);
+    QVERIFY(!replaying());
+    QCOMPARE(aim(), kPlayedAim);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Up);
+    QCOMPARE(aim(), kPlayedAim + QPointF(10, -1));
+    QVERIFY(window_->session().keyAimShown());
+    window_->advance(70);
+    press(Qt::Key_Space);
+    QCOMPARE(shots(), 2);
+}
+
+void KeysTest::keyHeldOverTheReplaysEndDoesNotShoot_data() {
+    QTest::addColumn<QString>("repeats");
+    QTest::newRow("repeats flagged") << QStringLiteral("P1500 P1530 r1600");
+    QTest::newRow("X11 release and press pairs") << QStringLiteral("r1500 p1500 r1530 p1530 r1600");
+    QTest::newRow("presses only") << QStringLiteral("p1500 p1530 r1600");
+}
+
+// A Space pressed during the replay and still held when it ends does not
+// shoot in the player's game; the next fresh press does.
+void KeysTest::keyHeldOverTheReplaysEndDoesNotShoot() {
+    QFETCH(QString, repeats);
+    QVERIFY(replayKeyGame());
+    window_->advance(800);
+    QVERIFY(replaying());
+    sendKeys(Qt::Key_Space, QStringLiteral("p1000"));
+    window_->advance(replayMs_ - 800);
+    QVERIFY(!replaying());
+    sendKeys(Qt::Key_Space, repeats);
+    QCOMPARE(shots(), 1);  // the replay's own
+    sendKeys(Qt::Key_Space, QStringLiteral("p1700 r1800"));
+    QCOMPARE(shots(), 2);
+}
+
+// F2 between the replay's aim and its shot: the keys start over below the
+// ball, and the shot left in the replay never comes.
+void KeysTest::newGameInAReplayGivesTheKeysBack() {
+    QVERIFY(replayKeyGame());
+    window_->advance(300);
+    QVERIFY(replaying());
+    QTest::keyClick(window_.get(), Qt::Key_F2);
+    QVERIFY(!replaying());
+    press(Qt::Key_Down);
+    QCOMPARE(aim(), QPointF(kStartX, kStartY));
+    QVERIFY(window_->session().keyAimShown());
+    window_->advance(replayMs_);
+    QCOMPARE(aim(), QPointF(kStartX, kStartY));
+    QCOMPARE(shots(), 0);
+    press(Qt::Key_Space);
+    QCOMPARE(shots(), 1);
+}
+
 QTEST_MAIN(KeysTest)
 #include "keys_test.moc"
